While the command line preview is open, moving the selection to a file whose analysis is not kept blocks the main window until that file has been analysed. The preview is also built before the audio track chooser is refilled for the new file, and it is not rebuilt afterwards.

Moving the selection should leave the window responsive. Until the analysis arrives, the open preview should be empty rather than show the previous file's command. It should then show the command for the selected file, matching the refilled chooser. Files with a kept analysis, and opening the preview from the menu, should behave as they do today.

ListSelectionChanged first calls UpdateCbAudioTrackNo, which takes care not to analyse on the window's thread. When Cache->Find has nothing for the path, it hands GetVideoFileInfoCached to List->Pool() and returns. The next statement undoes that care: if FormCmdLine is visible, actShowCmdLineExecute(true) runs at once and reaches its own GetVideoFileInfoCached call for the same path, this time on the window's thread. The window therefore stands still for the length of an analysis, and the same file is probably analysed twice at the same moment.

The second fault is one of order. The synchronous preview is built from the settings as they stand before the chooser has been refilled, so it reflects the choice made for the previous file. When the worker's answer arrives, the posted function only calls UpdateCbAudioTrackNo, which refills the chooser and reads the controls again. The preview is not touched, so its text can disagree with the chooser until the selection changes again or the preview is reopened.

Take a list with a.mkv, whose analysis is kept, and b.mkv, whose analysis is not, with the preview open on a.mkv. Under the present lines, selecting b.mkv starts the worker, then freezes the window in actShowCmdLineExecute(true), then shows a line for b.mkv built with the track choice left over from a.mkv. Under the new lines, the same selection starts the worker, empties the preview and returns. When the worker's answer comes, the chooser is refilled, the controls are read, and the line for b.mkv appears. Selecting a.mkv again still finds the kept analysis and rebuilds the preview at once.

The decision belongs in ListSelectionChanged, because that is where the selection path and the menu path part. There I ask whether there is no current file or the cache holds its analysis. If either is true, actShowCmdLineExecute(true) is as cheap as it is now. Otherwise I clear the text, since leaving the line for a.mkv on screen while b.mkv is selected would invite somebody to copy the wrong command. The check has to come after UpdateCbAudioTrackNo: if the worker finishes in between, the preview is simply built at once and then rebuilt when the answer is delivered.

The simplest way to fill the preview later would be to call actShowCmdLineExecute(true) from the posted function. That works when the analysis was kept, but the posted function already allows for an analysis that stored nothing, in which case Find fails. A file that is still being written is probably such a case. Calling actShowCmdLineExecute there would analyse the file again on the window's thread, which is exactly the stall I want to remove. Building the preview without file data would avoid the stall, but it would lose information that today's preview has.

So the worker's result should travel with the answer. The worker holds the TVideoFileInfo in a shared pointer, and the posted function builds the preview from it whether or not the cache kept anything. A shared pointer is better than a plain capture here because the record is large and the function object may be copied on its way to the other thread. This needs the memory header.

Two places now turn settings and an analysis into preview text, so the part of actShowCmdLineExecute that sets up TBuilderEnvironment, runs TArgumentBuilder and clears rejected pieces becomes one free function, PreviewText, beside TWindowWarnings. It takes what it needs as arguments, so the window class gains no member. It has to be declared ahead of UpdateCbAudioTrackNo, because TWindowWarnings is defined further down. The menu path calls it with the same inputs as before, so its text does not change.

The posted function keeps its existing protections. It does nothing when the window has gone or when CurrentPath is no longer the analysed path, so a slow answer for b.mkv cannot overwrite the preview of a file selected later. It also skips a preview that has been hidden in the meantime, since opening it from the menu rebuilds the text anyway. ReadControls runs again before the text is made, because UpdateCbAudioTrackNo is skipped when nothing was kept. I wrap this part in Guarded, because the function is run by the event loop and not through the guarded selection signal.

One effect is worth knowing. If the preview is opened from the menu while an analysis for the same file is still under way, the arriving answer rebuilds it. That brings it into line with the refilled chooser, but a rejected typed value can then be reported a second time. I accept that, because skipping the rebuild would bring back the mismatch between preview and chooser.

A test should open the preview on an analysed file, select a file whose analysis has been removed from the cache, and check that the text is empty as soon as the selection call returns. After the event loop has delivered the answer, the text should contain the new path. A second case should move back to the first file before the answer arrives and check that the preview stays on the first file. A third should check that a kept analysis still gives the text immediately.

@@ -28,6 +28,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -227,14 +228,29 @@
 // command preview or the file info only when that window is open.
 void TFormMain::ListSelectionChanged() {
     UpdateCbAudioTrackNo();
-    if (FormCmdLine && FormCmdLine->isVisible())
-        actShowCmdLineExecute(true);
+    if (FormCmdLine && FormCmdLine->isVisible()) {
+        const QString path = List->CurrentPath();
+        // Without a kept analysis the preview is emptied, so that it does not show the previous
+        // file's command; the analysis started above fills it when it arrives.
+        if (path.isEmpty() || Cache->Find(path))
+            actShowCmdLineExecute(true);
+        else
+            FormCmdLine->SetText(QString());
+    }
     if (FormFileInfo && FormFileInfo->isVisible())
         RefreshFileInfo();
 }
 
+namespace {
+// The command preview's text for a file with that analysis; rejected values are told over owner.
+QString PreviewText(QWidget* owner, const TEncoderSettings& settings, const TVideoFileInfo& info,
+                    const TAppStrings& strings, const QStringList& resolutionEntries,
+                    const QString& ffmpeg, const QString& path);
+} // namespace
+
 // The selected file's full analysis: kept from when it was added when it is unchanged, else made
-// now off the window's thread; the chooser is refilled when it arrives.
+// now off the window's thread; the chooser and an open command preview are refilled when it
+// arrives.
 void TFormMain::UpdateCbAudioTrackNo() {
     const QString path = List->CurrentPath();
     if (path.isEmpty())
@@ -258,15 +274,28 @@
     // dropped.
     QPointer<TFormMain> self(this);
     List->Pool()->start([self, cache, path, ffmpeg, mediaInfo] {
-        TVideoFileInfo info;
-        GetVideoFileInfoCached(*cache, path, ffmpeg, mediaInfo, info);
-        // The answer is posted to qApp's thread, the GUI thread. It refills only if the same file
-        // is still current and now cached, so a slow answer for a file that is no longer selected
-        // is ignored; the repeated call then takes the cache-hit path, and if the analysis stored
-        // nothing, Find fails and no new round starts.
-        QMetaObject::invokeMethod(qApp, [self, path] {
-            if (self && self->List && self->List->CurrentPath() == path && self->Cache->Find(path))
+        const auto info = std::make_shared<TVideoFileInfo>();
+        GetVideoFileInfoCached(*cache, path, ffmpeg, mediaInfo, *info);
+        // The answer is posted to qApp's thread, the GUI thread. A slow answer for a file that is
+        // no longer selected is ignored. The chooser is refilled only if the file is now cached:
+        // the repeated call then takes the cache-hit path, and if the analysis stored nothing,
+        // Find fails and no new round starts.
+        QMetaObject::invokeMethod(qApp, [self, path, ffmpeg, info] {
+            if (!self || !self->List || self->List->CurrentPath() != path)
+                return;
+            if (self->Cache->Find(path))
                 self->UpdateCbAudioTrackNo();
+            if (!self->FormCmdLine || !self->FormCmdLine->isVisible())
+                return;
+            // The preview comes after the chooser, whose track it names, and is made from the
+            // answer itself, so it needs no second analysis when nothing was stored.
+            Guarded(self.data(), [&] {
+                self->ReadControls();
+                self->FormCmdLine->SetText(PreviewText(self.data(), self->Settings, *info,
+                                                       *self->AppStrings,
+                                                       self->Advanced->ResolutionEntries(),
+                                                       ffmpeg, path));
+            });
         });
     });
 }
@@ -313,6 +342,27 @@
 private:
     QWidget* Owner;
 };
+
+QString PreviewText(QWidget* owner, const TEncoderSettings& settings, const TVideoFileInfo& info,
+                    const TAppStrings& strings, const QStringList& resolutionEntries,
+                    const QString& ffmpeg, const QString& path) {
+    // warnings lives on the stack, and environment points at it only while the builder runs inside
+    // this function.
+    TWindowWarnings warnings(owner);
+    TBuilderEnvironment environment;
+    environment.ResolutionEntries = resolutionEntries;
+    environment.ProcessorCount = GetProcessorCount();
+    // The AAC encoder is looked up through FFmpeg only when AAC is the chosen codec.
+    if (settings.Audio.AudioCodec == acAac)
+        environment.AacEncoder = AacEncoderFor(ffmpeg);
+    environment.Warnings = &warnings;
+    TArgumentPieces pieces = TArgumentBuilder(settings, info, strings, environment).Pieces();
+    // A rejected value has been told; the preview goes on without its piece.
+    for (QString* piece : {&pieces.VParams, &pieces.AParams, &pieces.AdvParams})
+        if (*piece == QStringView(ErrorPiece))
+            piece->clear();
+    return CommandPreviewText(settings, pieces, path);
+}
 } // namespace
 
 // fromList is true when a selection change refreshes an open preview; from the menu the call
@@ -334,21 +384,7 @@
     // data.
     if (!path.isEmpty())
         GetVideoFileInfoCached(*Cache, path, ffmpeg, AppParams.MediaInfoDll, info);
-    // warnings lives on the stack, and environment points at it only while the builder runs inside
-    // this function.
-    TWindowWarnings warnings(this);
-    TBuilderEnvironment environment;
-    environment.ResolutionEntries = Advanced->ResolutionEntries();
-    environment.ProcessorCount = GetProcessorCount();
-    // The AAC encoder is looked up through FFmpeg only when AAC is the chosen codec.
-    if (Settings.Audio.AudioCodec == acAac)
-        environment.AacEncoder = AacEncoderFor(ffmpeg);
-    environment.Warnings = &warnings;
-    TArgumentPieces pieces = TArgumentBuilder(Settings, info, *AppStrings, environment).Pieces();
-    // A rejected value has been told; the preview goes on without its piece.
-    for (QString* piece : {&pieces.VParams, &pieces.AParams, &pieces.AdvParams})
-        if (*piece == QStringView(ErrorPiece))
-            piece->clear();
-    FormCmdLine->SetText(CommandPreviewText(Settings, pieces, path));
+    FormCmdLine->SetText(PreviewText(this, Settings, info, *AppStrings,
+                                     Advanced->ResolutionEntries(), ffmpeg, path));
     FormCmdLine->show();
 }
